Run-time errors raised while the hooks handle a wheel message or a highlighted menu item can escape into Qt's event loop. They should be traced in the program's usual "Error in …" form instead, and the wheel message should still go on to the window afterwards.

The wheel branch of eventFilter calls MouseWheel inside forms::guard, which catches only forms::ProgramEnd. A platform::RuntimeError derives from std::runtime_error, so guard lets it through. It then leaves eventFilter before the final return, although the comment there promises that the message always goes on. The menu side has even less protection: the lambda show, which is connected to the hovered signals, and the timer callback started by later both call ShowMenuDescription with no trap at all. Qt does not support exceptions that cross its event loop, so such an error would most likely end the program without a trace line.

The program already has the right tool in trapped, declared in app/mainwindow.h, which this code already uses for MainWindow. It catches std::exception and passes it to traceError with the procedure's name. I keep forms::guard around it, because ProgramEnd is not a std::exception and trapped would let it pass. Widening guard itself would affect other event handlers, and guard has no window to trace through. I put the menu trap in show rather than inside ShowMenuDescription, so a direct caller of that public function still receives the exception. The deferred callback can then call show, and both paths share one trap.

Take a wheel turn with rotation 120 for which MouseWheel raises error 6 with the description "Overflow". Today the exception leaves eventFilter and the return statement is not reached. With the trap, the trace gets "Error in MouseWheel: #6, Overflow" and the event goes on through QObject::eventFilter. If MouseWheel throws ProgramEnd, guard drops it just as it does today. lastWheel_ and wheelCalls_ are set before the call, so the diagnostics still count a failed wheel message.

MouseWheel may well trap most of its own errors; that still has to be checked, but the hook is the last place before Qt and should not depend on it. A test should pin down that an error raised during a menu hover does not come out of the signal and is traced under ShowMenuDescription. An assignable handler such as Change on PopHelp can probably raise that error. The same test should cover the deferred call after a menu closes.

@@ -47,7 +47,12 @@
             const QPoint at = e->globalPosition().toPoint();
             lastWheel_ = {wheelKeys(*e), rotation, at.x(), at.y()};
             ++wheelCalls_;
-            forms::guard([&] { w.view->MouseWheel(lastWheel_.keys, lastWheel_.rotation, lastWheel_.x, lastWheel_.y); });
+            // An error of the wheel handler is traced here, so that it stays out of the event loop.
+            forms::guard([&] {
+                trapped(w, QStringLiteral("MouseWheel"), [&] {
+                    w.view->MouseWheel(lastWheel_.keys, lastWheel_.rotation, lastWheel_.x, lastWheel_.y);
+                });
+            });
         }
     }
     return QObject::eventFilter(watched, event);  // the message always goes on
@@ -118,9 +123,14 @@
 
 void Hooks::HookMenuTooltips() {
     if (tooltips_) return;
-    auto show = [this] { ShowMenuDescription(); };
+    // Called by Qt's signals and timer: an error is traced here and goes no further.
+    auto show = [this] {
+        forms::guard([this] {
+            trapped(w, QStringLiteral("ShowMenuDescription"), [this] { ShowMenuDescription(); });
+        });
+    };
     // A menu that closes leaves the highlight as it settles afterwards.
-    auto later = [this] { QTimer::singleShot(0, this, [this] { ShowMenuDescription(); }); };
+    auto later = [this, show] { QTimer::singleShot(0, this, [show] { show(); }); };
     menuWatch_ << connect(w.menuBar(), &QMenuBar::hovered, this, show);
     for (forms::MenuItem* item : w.menu.all()) {
         QMenu* m = item->menu();
